A group box always gets its whole caption, however narrow the box is. On a small window or with a long caption, the text runs past the edge of the frame and is cut off mid-letter, with no sign that anything is missing. Static labels already end in "…" in that case and report their whole text for the tool tip.

Group box captions should do the same: a caption too wide for its box ends in "…" and the whole caption is reported as the shortened text. Captions that fit, and the labels themselves, must look as they do now.

The gap is in `GroupBoxView`. Its `syncState` turns `control.text` into a `QString` and passes it to `setTitle` whenever the title differs. Nothing there looks at how wide the box is, so a caption that is too long is handed to the style whole. The style then draws it until the widget ends, which can be in the middle of a letter. The view also does not override `shortenedText`, so it reports nothing to show in a tool tip.

`StaticView` already has the behaviour I want. Its `fitText` compares the whole text, the room and the font with those of the last fit. It returns early when nothing has changed, and otherwise elides the text and remembers the whole of it in `shortened_`. The program's convention is that a widget which shortens a text shows the whole of it in its tool tip, and `shortenedText` is how a view supplies it. Group boxes should join that convention rather than get one of their own.

The right hook is `fitText`, not `syncState`. The base class documents `fitText` as running last, once the widget has its place and font, and those two things decide whether a caption fits. Measuring in `syncState` could use the size or font from before a rescale. So `syncState` becomes an empty override, which has to stay because it is pure virtual in the base class, and `fitText` becomes the one place that sets the title. If both set it, the whole title would flash back in on every sync and the early return would leave it there.

The room a caption has is the style's business, because styles differ in how far they set the caption in from the edge and how much they add around it. I do not want to hard-code a margin, so `captionRoom` asks the style for the label rectangle of a caption that is just "…". The smaller of its distances to the left and right edges is the inset, which also gives the right answer when the layout runs right to left. Whatever the rectangle has beyond the advance of "…" is the margin the style adds to the text. The room is the box's width less the inset on both sides and less that margin.

I measure with "…" rather than with the current title for two reasons. On the first sync the title is still empty, and some styles treat an empty caption as having no label. A title that is already too long would also give a rectangle that runs past the far edge, and the inset taken from it would be meaningless. Setting `SC_GroupBoxLabel` in the option covers a style that looks at that flag.

Take a box 120 pixels wide under a style that insets the caption by 8 pixels and adds a 4-pixel margin, with a caption 150 pixels wide. At present the title is the whole caption: it starts at 8, would need to reach 158, and the widget stops at 120. With the new code the room is 120 - 16 - 4 = 100 pixels, so `elidedLine` gives a caption ending in "…" that takes at most those 100 pixels, and `shortenedText` returns the whole caption. A caption 90 pixels wide in the same box fits, so the title stays whole and `shortenedText` stays empty.

An "&" in a group box title marks a mnemonic and is not drawn as a character. `elidedLine` knows only plain text and would count its width, so a caption that just fits today could be shortened for a character nobody sees. I therefore check first whether the caption fits, using `QFontMetrics::size` with `Qt::TextShowMnemonic`, and elide only when it does not. Once a caption really is too wide, the cut may come a few pixels early because of the "&", which I accept.

The bookkeeping for "has anything changed since the last fit" is now needed twice. Copying four members and the comparison into `GroupBoxView` would work, but the two copies would have to be kept in step. I move it into a small class, `FittedText`, which holds the whole text, room and font and works out the shortened text. `StaticView` uses it with the same inputs it compares today, and its own choice between the whole text and `elidedLines` is untouched, so labels should behave exactly as before.

For the group box, the room passed to `FittedText` is a `QSize`: the width left for the caption and the height of the label rectangle. Only the width matters for a single line. The room is worked out afresh on every sync, so a new scale or a different style is noticed, while measuring and eliding the caption itself are skipped when the text, room and font are the same.

A very narrow box needs care, since the insets and margin can add up to more than its width. Both the margin and the resulting room are clamped at zero, so `elidedLine` never gets a negative width. What little then shows is up to `elidedLine`, and the whole caption is still reported. An empty caption measures zero wide, so it always fits and is never reported as shortened.

One visible consequence is that `title()` on the widget can now hold the shortened caption. The model's `control.text` is not touched, and a screen reader name taken from the model would still be whole, though I should check where the backend reads it. The box is also transparent for mouse events, so its tool tip has to be served by something above it, probably the same code that serves non-selectable labels. That should be confirmed by hovering over a shortened caption.

A test should sync a group box with a long caption in a narrow rectangle, then check that the title ends in "…" and that `shortenedText` equals the caption. Syncing it again with a wider rectangle should bring the whole title back and empty the shortened text. A short caption should keep its title in both cases, and one with an "&" that fits should come through unchanged. Existing label checks cover the move to `FittedText`, provided they include a second sync with unchanged input.

@@ -34,6 +34,30 @@
     }
     return Qt::AlignLeft;
 }
+
+// What a widget's text was last fitted for, so that it is measured again only when the text,
+// its room or its font changes, and the whole text while the widget shows it cut short.
+class FittedText {
+  public:
+    // False when the text was last fitted for just these; else remembers them.
+    bool refit(const QString& whole, QSize room, const QFont& font) {
+        if (whole == whole_ && room == room_ && font == font_) {
+            return false;
+        }
+        whole_ = whole;
+        room_ = room;
+        font_ = font;
+        return true;
+    }
+    void setShown(const QString& shown) { shortened_ = shown != whole_ ? whole_ : QString(); }
+    QString shortened() const { return shortened_; }
+
+  private:
+    QString whole_;
+    QSize room_;
+    QFont font_;
+    QString shortened_;
+};
 
 // A label whose text the mouse selects: a double click takes the whole figure, where the
 // text's own word breaks would take "137" of "1.137".
@@ -105,23 +129,20 @@
     void fitText(const Control& control) override {
         const QString whole = fromDeviceLines(control.text);
         const QRect room = textRoom();
-        if (whole == fittedWhole_ && room.size() == fittedRoom_ && label_->font() == fittedFont_) {
+        if (!fitted_.refit(whole, room.size(), label_->font())) {
             return;
         }
-        fittedWhole_ = whole;
-        fittedRoom_ = room.size();
-        fittedFont_ = label_->font();
         const QString shown = isSelectable(control)
                                   ? whole
                                   : elidedLines(whole, label_->fontMetrics(), room.size(),
                                                 static_cast<int>(label_->alignment()));
-        shortened_ = shown != whole ? whole : QString();
+        fitted_.setShown(shown);
         if (label_->text() != shown) {
             label_->setText(shown);
         }
     }
 
-    QString shortenedText() const override { return shortened_; }
+    QString shortenedText() const override { return fitted_.shortened(); }
 
   private:
     // Where the label lays its text out: inside its frame, less the indent on the sides it is
@@ -143,10 +164,7 @@
     }
 
     QLabel* label_;
-    QString shortened_;
-    QString fittedWhole_;
-    QSize fittedRoom_;
-    QFont fittedFont_;
+    FittedText fitted_;
 };
 
 // A static picture: its bitmap at the top left corner, at the bitmap's own size in layout
@@ -203,6 +221,20 @@
 class CaptionedGroupBox : public QGroupBox {
   public:
     using QGroupBox::QGroupBox;
+
+    // The room the style leaves for the caption's text, found from where it puts a caption of
+    // just "…": its distance from the edge is kept free on both sides.
+    QSize captionRoom() const {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = kEllipsis;
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+        const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, this);
+        const int inset = std::max(0, std::min(label.left(), width() - 1 - label.right()));
+        const int margin = std::max(0, label.width() - fontMetrics().horizontalAdvance(kEllipsis));
+        return QSize(std::max(0, width() - 2 * inset - margin), label.height());
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -221,7 +253,7 @@
   public:
     GroupBoxView(const Control& control, QWidget* parent, ControlActions& actions)
         : ControlViewBase(new CaptionedGroupBox(parent), control.id, actions),
-          box_(static_cast<QGroupBox*>(widget())) {
+          box_(static_cast<CaptionedGroupBox*>(widget())) {
         // A frame drawn around other controls; the controls inside take the clicks.
         box_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -230,15 +262,31 @@
     // Its colours are those of its caption; what lies inside the frame shows through.
     bool fillsBackground() const override { return false; }
 
-    void syncState(const Control& control, const ViewContext&) override {
-        const QString title = toQString(control.text);
-        if (box_->title() != title) {
-            box_->setTitle(title);
-        }
-    }
-
-  private:
-    QGroupBox* box_;
+    // The caption is set by fitText, once the box has its place and font.
+    void syncState(const Control&, const ViewContext&) override {}
+
+    // A caption too wide for the box ends in "…".
+    void fitText(const Control& control) override {
+        const QString whole = toQString(control.text);
+        const QSize room = box_->captionRoom();
+        if (!fitted_.refit(whole, room, box_->font())) {
+            return;
+        }
+        // An "&" that marks a mnemonic is not drawn, so it must not count against the room.
+        const QFontMetrics metrics = box_->fontMetrics();
+        const bool fits = metrics.size(Qt::TextShowMnemonic, whole).width() <= room.width();
+        const QString shown = fits ? whole : elidedLine(whole, metrics, room.width());
+        fitted_.setShown(shown);
+        if (box_->title() != shown) {
+            box_->setTitle(shown);
+        }
+    }
+
+    QString shortenedText() const override { return fitted_.shortened(); }
+
+  private:
+    CaptionedGroupBox* box_;
+    FittedText fitted_;
 };
 
 class LineEditView : public ControlViewBase {
